InstallGameHooks fills the hook table without ever looking at the outcome. An entry whose filling stores into one slot while its test reads another compiles whenever the two slots share a type, and start-up says nothing about it. The same silence covers a call made before the table has any entries. I want start-up to print a line on stderr when a hook is still unset after its own filling, when filling one hook also sets another, and when the table is empty. The lines about hooks should name them. A correct table must stay quiet.

InstallGameHooks walks HOOKS and calls `hook.fill()` on each entry. It never calls `isSet`, although every entry carries that test next to its filling. The comment above the table states the rule that ties the two together: the fill stores the callee in one slot, and the test reads that same slot. Today that rule exists only as a comment.

The compiler cannot enforce it. Several slots of the seam structs have the same type; for example `addMatches` and `addCombos` in TBoardSeams both take an int and return nothing. If someone copies an entry and forgets to change one slot name, the result is valid code. The first sign at run time is an unset hook printing its own line when it is first called, or no sign at all if only the test is wrong. The install step is the right place to notice, because there both halves of the entry are at hand.

Calling `isSet` on the same entry after the fill is the obvious check, but alone it is too weak. It catches a fill that writes to the wrong slot, provided the right slot was empty. It misses a test that reads a neighbour's slot, because the neighbour's own filling makes that test true. So I also compare the tests of all hooks before and after each fill. In a sound table a fill changes at most its own test, and any other test that goes from false to true points at a bad pairing.

Take an entry for matches whose fill wrongly stores into `addCombos` while its test reads `addMatches`, followed by a correct entry for combos, with both slots empty at the start. Under the present lines both fills run and nothing is printed. Under the new lines the matches test is still false after its fill, which gives the "is still unset" line, and the combos test goes from false to true, which gives the "also sets" line. The combos fill then finds its own test true and changes no other, so the closing line counts 1 faulty filling.

Now take the opposite slip: the fills are right, but the combos test reads `addMatches`. Today all tests answer true once installation is over, so a check that only walks the table afterwards would pass. With the comparison, the matches fill changes two tests from false to true, and one line names both hooks. The message does not say which entry is wrong, because the code cannot know that; it gives the two names to look at.

InstallGameHooks is called by start-up and also by many test fixtures, so it often runs when the slots are already filled. Then `before` is true for those hooks, no test changes, and a correct table stays quiet. The same holds if a test puts its own function in a slot before installing. The price is that the "also sets" line can appear only while the other slot is still empty, which is the case at the first installation in a process. A slot that stays unset is reported at each call.

The other silent case is an empty table. The comment on GameHooks already warns that the table is built during static initialisation, so a static initialiser elsewhere may run before it exists. The present loop would then most likely see no entries and fill nothing. Reading a vector before its construction is not something the language defines, but on the usual implementations its zeroed storage reads as empty, so `HOOKS.empty()` is a reasonable best effort. I print one line and return, so the caller still gets no hooks but the reason is on record.

I use `std::fprintf` to stderr rather than a stream, because it also works during static initialisation, which is exactly when the empty-table line matters. I do not abort or throw. InstallGameHooks is declared as something that cannot fail, and its callers expect it to return. The fills still run in table order, each exactly once, so the slots end up holding what they hold now.

The cost is small. Each fill is surrounded by two passes over the tests, and each test only asks a `std::function` whether it holds a target, as the `stopTitleMusic` entry does. That is quadratic in the number of hooks, but the table is short and written by hand. The check cannot tell whether a lambda calls the right manager; it covers the pairing of slot and test only.

A test should clear the seams, call InstallGameHooks and expect nothing on stderr, then call it again and expect the same. It can also walk GameHooks from cleared seams, call each `fill`, and require that only that hook's `isSet` changes. The faulty cases cannot be reached from outside, since HOOKS is constant and private to this file, so they are best tried by hand with a deliberately mispaired entry.

@@ -17,6 +17,8 @@
 #include "overlays/TPopupManager.h"
 #include "services/MouseSeams.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,9 @@
 
 // Binds the function slots of the seam objects to calls on the game's global managers, so that the
 // calling folder needs no include of the folder it calls. Each table entry pairs a fill function,
-// which stores the callee in one slot, with a test that reads that same slot. Building the table
+// which stores the callee in one slot, with a test that reads that same slot. The compiler cannot
+// check that pairing, because several slots share a type; InstallGameHooks compares the tests
+// round each filling and reports a mismatch it sees. Building the table
 // fills nothing: the slots stay as they were until InstallGameHooks runs through the entries. A
 // call through a filled slot then goes to the global manager named in its lambda, and any result
 // goes back to the caller.
@@ -114,17 +118,58 @@
      [] { return bool(modesSeams.stopTitleMusic); }},
 };
 
+// Returns what the test of every hook answers now, in table order.
+std::vector<bool> FilledHooks() {
+    std::vector<bool> filled;
+    filled.reserve(HOOKS.size());
+    for (const TGameHook& hook : HOOKS)
+        filled.push_back(hook.isSet());
+    return filled;
+}
+
+// Fills hook i and prints one line when its own test still answers false, and one for each other
+// hook whose test turned true with it: either means that a fill and a test name different slots.
+// Slots that were set before show no change and are not reported. Returns false when it printed.
+bool FillAndCheck(std::size_t i) {
+    const TGameHook& hook = HOOKS[i];
+    const std::vector<bool> before = FilledHooks();
+    hook.fill();
+    const std::vector<bool> after = FilledHooks();
+    bool sound = true;
+    if (!after[i]) {
+        std::fprintf(stderr, "GameHooks: hook \"%s\" is still unset after its filling\n", hook.name);
+        sound = false;
+    }
+    for (std::size_t k = 0; k < HOOKS.size(); ++k) {
+        if (k == i || before[k] || !after[k]) continue;
+        std::fprintf(stderr, "GameHooks: filling hook \"%s\" also sets \"%s\"\n", hook.name, HOOKS[k].name);
+        sound = false;
+    }
+    return sound;
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy. It is built during static initialisation, so code that
-// runs in another file's static initialisers must not count on its entries being there yet.
+// runs in another file's static initialisers must not count on its entries being there yet;
+// InstallGameHooks prints a line when it finds none.
 const std::vector<TGameHook>& GameHooks() {
     return HOOKS;
 }
 
+// Prints to stderr only when something is wrong. It uses stdio because the empty table is met
+// during static initialisation, when the standard streams may not be ready.
 void InstallGameHooks() {
-    for (const TGameHook& hook : HOOKS)
-        hook.fill();
+    if (HOOKS.empty()) {
+        std::fprintf(stderr, "GameHooks: no hook filled, the hook table has no entries yet\n");
+        return;
+    }
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < HOOKS.size(); ++i)
+        if (!FillAndCheck(i)) ++faulty;
+    if (faulty > 0)
+        std::fprintf(stderr, "GameHooks: %zu of %zu fillings did not go as the table says\n", faulty,
+                     HOOKS.size());
 }
 
 } // namespace vsm
